On a closed curve, finding the parameter at a given arc length goes wrong when the length runs past the limit. A backward walk that starts at the domain start returns the start itself. When BSiarcln2 gets a limit inside the domain, the stretch between that limit and the seam is skipped. A very large finite length never returns. Such walks should carry on past the limit in the direction they began, count the whole way to and over the seam, and finish for any finite length. Results for lengths within the limit, and for open curves, must stay as they are.

The fault is in the loop at the top of parameter_at_length. When the curve is closed and length exceeds available by more than dist_tol, the loop subtracts available, moves start to a domain end, measures the whole curve as the new available, and tries again. It never touches limit, and it works out the direction from limit >= start alone. Both are safe only if limit is the domain end ahead of the walk and differs from start.

The direction fails first. BSiarcln turns its direction argument into a limit, and for a start at the domain start with a backward direction, that limit equals start. The comparison then says forward, so start stays at the domain start, and so does limit. On a closed unit square of order 2 with knots 0, 0, 1, 2, 3, 4, 4, parameter and length coincide and the perimeter is 4. Asking for length 1 backward from 0 leaves the search an empty interval from 0 to 0, and the result is 0. The right answer is 3.

The second fault needs a limit inside the domain, which BSiarcln2 accepts. On the same square, take start 0.5, limit 1.5, available 1 and length 1.5. The walk should end at 2. The loop subtracts 1, jumps to start 0 and takes available as 4, while limit is still 1.5. The stretch from 1.5 to 4 is never counted, and the remaining 0.5 is searched from 0, which leads to about 0.5. The search also gets a full-turn length paired with an interval that is not a full turn.

The third fault is repeated subtraction. Each turn costs another measurement of the whole curve, although that length does not change. For a length such as 1e300, subtracting 4 gives 1e300 again, so the loop condition stays true forever. This value passes the finiteness check at the top, so nothing stops it.

I want the overrun handled as a sequence of legs, in a helper placed beside length_between, which already deals with the joint of a closed curve. The helper first measures the rest from limit to the domain end ahead. If the remaining length fits there within dist_tol, the leg becomes limit to that end, with rest as its length. Otherwise it subtracts rest, measures one turn, and starts from the opposite domain end with the whole domain as the leg. Because start, limit, available and length are set together, the search always receives a consistent interval. In the second example the leg is 1.5 to 4, available is 2.5, length is 0.5, and the answer is 2.

Whole turns go through std::fmod, which needs a single measurement and always ends. The detail to preserve is a walk ending on the seam: the present loop stops with a remainder of about one turn and returns the far end, not the near one. A remainder of at most dist_tol is therefore set to a full turn. For 1e300 the remainder carries no geometric meaning, but the call returns. The check that a turn is longer than dist_tol stays, with BSINARG as before.

For the direction, BSiarcln knows the answer, so I pass it down as a flag rather than infer it again. I write the flag as the negation of the existing <= comparison, so the chosen limit stays the same even for a NaN direction. BSiarcln2 has only start and limit, so it must infer. When they are equal at the domain start, only a backward walk makes sense; at any other equal position it keeps today's forward reading. Adjusting limit inside the old loop would fix neither the skipped stretch nor the endless subtraction.

Tests should use the square, where exact answers are easy: backward from 0 by 1 gives 3, and the interior limit case gives 2. With the same start and limit, length 4.5 crosses the seam and gives 1. Two whole turns forward from 0 should still give 4, and a length of 1e300 should return with status 0 and a parameter in the domain. An open curve skips the helper entirely, so its existing expectations should hold.

@@ -281,6 +281,37 @@
   return curve_length(cv, lo, hi, tol, length);
 }
 
+// Moves a walk on a closed curve that runs past its limit onto the leg it ends on,
+// direction kept: from the limit to the seam, or else a turn from the other domain
+// end. start and limit then bound that leg, *available is its length and *length
+// the part of it still to walk.
+BSrc walk_past_limit(const BScurve &cv, bool forward, double *available, double *start,
+                     double *length, double *limit) {
+  const double dist_tol = BSparameters.dist_tol, tol = BSparameters.arclen_tol;
+  const double a = domain_start(cv), b = domain_end(cv), last = forward ? b : a;
+  double rest = 0.0, turn = 0.0;
+  BSrc rc = curve_length(cv, std::min(*limit, last), std::max(*limit, last), tol, &rest);
+  if (rc != BSSUCC) return rc;
+  *length -= *available;
+  if (*length <= rest + dist_tol) {
+    *start = *limit;
+    *available = rest;
+  } else {
+    *length -= rest;
+    if ((rc = curve_length(cv, a, b, tol, &turn)) != BSSUCC) return rc;
+    if (!(turn > dist_tol)) return BSINARG;
+    // Whole turns are dropped; a walk ending on the seam keeps its last one.
+    if (*length > turn + dist_tol) {
+      *length = std::fmod(*length, turn);
+      if (*length <= dist_tol) *length = turn;
+    }
+    *start = forward ? a : b;
+    *available = turn;
+  }
+  *limit = last;
+  return BSSUCC;
+}
+
 }  // namespace
 
 KW_API void BSintegval(int32_t n, const double *values, double *integral, BSrc *rc) {
@@ -366,20 +397,15 @@
 namespace {
 
 // Parameter at `length` along the curve from `start` toward `limit` (available the
-// length from start to limit).
+// length from start to limit); forward tells the sense of the walk.
 BSrc parameter_at_length(const BScurve &cv, double available, double start, double length,
-                         double limit, double *param) {
+                         double limit, bool forward, double *param) {
   const double dist_tol = BSparameters.dist_tol;
   if (!(length >= 0.0) || !std::isfinite(length) || !std::isfinite(available)) return BSINARG;
-  const bool forward = limit >= start;
-  const double a0 = domain_start(cv), b0 = domain_end(cv);
   // A closed curve is walked around, on past the seam in the same direction.
-  while (cv.phy_closed && length > available + dist_tol) {
-    length -= available;
-    start = forward ? a0 : b0;
-    BSrc rc = curve_length(cv, a0, b0, BSparameters.arclen_tol, &available);
+  if (cv.phy_closed && length > available + dist_tol) {
+    const BSrc rc = walk_past_limit(cv, forward, &available, &start, &length, &limit);
     if (rc != BSSUCC) return rc;
-    if (!(available > dist_tol)) return BSINARG;
   }
   if (std::fabs(length - available) <= dist_tol) {
     *param = limit;
@@ -438,7 +464,9 @@
   }
   if ((*rc = check_curve(curve)) != BSSUCC) return FALSE;
   double u = 0.0;
-  *rc = parameter_at_length(*curve, *available, *start, *length, *limit, &u);
+  // A walk whose limit is its start runs forward, except at the domain start.
+  const bool forward = *limit > *start || (*limit == *start && *limit > domain_start(*curve));
+  *rc = parameter_at_length(*curve, *available, *start, *length, *limit, forward, &u);
   if (*rc == BSSUCC) *param = u;
   return KW_FINISH(TRUE);
 }
@@ -452,10 +480,12 @@
     return FALSE;
   }
   if ((*rc = check_curve(curve)) != BSSUCC) return FALSE;
-  const double limit = *direction <= *start ? domain_start(*curve) : domain_end(*curve);
+  const bool forward = !(*direction <= *start);
+  const double limit = forward ? domain_end(*curve) : domain_start(*curve);
   double available = 0.0, u = 0.0;
   *rc = length_between(*curve, *start, limit, (*start + limit) / 2, &available);
-  if (*rc == BSSUCC) *rc = parameter_at_length(*curve, available, *start, *length, limit, &u);
+  if (*rc == BSSUCC)
+    *rc = parameter_at_length(*curve, available, *start, *length, limit, forward, &u);
   if (*rc == BSSUCC) *param = u;
   return KW_FINISH(TRUE);
 }
